The polygon window tests hold each outline as a vector of number pairs and write its vertices into the worksheet by hand. The same pair of cell entries appears in five places, and two of those loops assume four vertices, so a corner added to the `square` outline would silently never reach the sheet. One check also has to say `.first` where it means an X coordinate. We want outlines whose corners have named coordinates, and one common way of entering vertices that follows the outline's own length. The cells entered and the checks made must stay as they are.

The tests describe a polygon as `std::vector<std::pair<double, double>>`. That type is spelled out in the signature of `Inside`, in `kInclude`, in `kExclude` and again for the local `square`. Nothing in it says that the first number is X and the second is Y. The cost shows most clearly where the test restores the first vertex after changing it to 45.3: it writes `QString::number(kInclude[0].first)` into row 3, column 1, and the reader has to work out that `first` is the X coordinate.

The second weakness is how vertices get into the worksheet. `EnterPolygons` has two loops that differ only in the outline they walk, the faulty-sheet test spells out four `Enter` calls for two vertices, and the test with `square` has the same indexed loop twice. All of them do one thing: X goes into column 1, Y goes into column 2, and each vertex takes one row. That rule belongs in one place, so that a reader learns it once and the tests show only which outline starts at which row.

The indexed loops are also fragile. They run `for (int i = 0; i < 4; ++i)` over `square`, so the count is separate from the data. If somebody adds a fifth corner such as {130, 230}, the present loops still enter rows 1 to 4 and leave the new corner out without any complaint. If somebody shortens the outline to three corners, `square[3]` reads past the end of the vector. A loop over the outline itself enters five rows in the first case and three in the second.

I introduce a small aggregate `Vertex` with members `x` and `y`, and an alias `Outline` for a vector of them. A plain alias for the pair vector would shorten the declarations, but it would keep `.first` and `.second`, which is half of the complaint. Since `Vertex` is an aggregate with public members, the braced lists of `kInclude`, `kExclude` and `square` initialise it as they stand. The structured bindings `[x1, y1]` inside `Inside` also still decompose each element in member order, so the winding-number arithmetic needs no change beyond the parameter type.

For the entering I add `EnterVertices`, which takes the sheet, the first row and the outline, and returns the row after the last vertex. Returning the row is what lets `EnterPolygons` put the "EXCLUDE" heading directly after the Include vertices without counting them by hand. The alternative is a running `row` passed by reference, but then the callers that start at row 1 or row 2 and need nothing back would each have to declare a variable just to call it. A return value that they can ignore is simpler.

Working through `EnterPolygons` with its values, the present lines put "poly" in row 1 and "inc" in row 2, the five vertices of `kInclude` in rows 3 to 7, "EXCLUDE" in row 8 and the four vertices of `kExclude` in rows 9 to 12. With the new lines the headings go to rows 1 and 2 directly, and `EnterVertices(ws, 3, kInclude)` fills rows 3 to 7 and returns 8. The heading goes into row 8, and the second call starts at row 9 and ends at row 12. The sheet is the same cell for cell.

The faulty-sheet test enters "Include" in row 1 and then the literal texts "50", "50", "60" and "50" in rows 2 and 3. Under the new lines these come from `QString::number` on the doubles 50 and 60, which gives "50" and "60" without a decimal point, so the worksheet receives the same texts. The outline still has only two vertices, which is what the expected message about fewer than 3 vertices depends on. The heading stays a separate `Enter` call, because it is not a vertex.

The order of the entries matters too, because `Enter` commits an edit through the sheet's model and then lets events run, so an open map could react between two cells. `EnterVertices` therefore keeps the present sequence of X first, then Y, then the next row. It also keeps `QString::number` with its default precision. That precision is enough for the coordinates used here, which have at most four significant digits.

I leave the single-cell entry of "45.3" and the restore after it as individual `Enter` calls. They change one coordinate of an existing vertex, and writing the whole vertex again would add a second edit that the check on the open map does not ask for. The restore only changes from `.first` to `.x`.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. The message about fewer than 3 vertices still pins the two-vertex sheet. The warning that Include will be assumed still pins the sheet of `square` with no heading above it. If `EnterVertices` started a row too late or swapped its columns, the existing checks on the sheet, the map and the masked run would probably fail, so they guard the helper well enough.

@@ -19,9 +19,17 @@
 namespace zq::test {
 namespace {
 
+// A corner of a polygon, in the coordinates of the data.
+struct Vertex {
+  double x;
+  double y;
+};
+// The corners of a closed outline in order, the first not repeated at the end.
+using Outline = std::vector<Vertex>;
+
 // Winding number of a closed outline around a point (no vertex repeated): inside when the
 // outline winds around it once. Independent of the program's even-odd test.
-bool Inside(const std::vector<std::pair<double, double>>& poly, double px, double py) {
+bool Inside(const Outline& poly, double px, double py) {
   double angle = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const auto& [x1, y1] = poly[i];
@@ -36,23 +44,26 @@
 
 // An Include pentagon over most of Walker Lake (vertices off the grid's nodes) and an
 // Exclude rectangle inside it.
-const std::vector<std::pair<double, double>> kInclude = {
-    {40.3, 40.7}, {220.1, 60.3}, {235.7, 250.9}, {120.2, 281.3}, {30.6, 200.4}};
-const std::vector<std::pair<double, double>> kExclude = {{100.3, 100.6}, {160.7, 100.6}, {160.7, 170.2}, {100.3, 170.2}};
+const Outline kInclude = {{40.3, 40.7}, {220.1, 60.3}, {235.7, 250.9}, {120.2, 281.3}, {30.6, 200.4}};
+const Outline kExclude = {{100.3, 100.6}, {160.7, 100.6}, {160.7, 170.2}, {100.3, 170.2}};
+
+// Enters an outline's vertices from `row` on, one a row: X in column 1, Y in column 2.
+// Returns the row after the last vertex.
+int EnterVertices(Worksheet* ws, int row, const Outline& outline) {
+  for (const Vertex& v : outline) {
+    Enter(ws, row, 1, QString::number(v.x));
+    Enter(ws, row, 2, QString::number(v.y));
+    ++row;
+  }
+  return row;
+}
 
 void EnterPolygons(Worksheet* ws) {
-  int row = 1;
-  Enter(ws, row++, 1, "poly");
-  Enter(ws, row++, 1, "inc");
-  for (const auto& [x, y] : kInclude) {
-    Enter(ws, row, 1, QString::number(x));
-    Enter(ws, row++, 2, QString::number(y));
-  }
-  Enter(ws, row++, 1, "EXCLUDE");
-  for (const auto& [x, y] : kExclude) {
-    Enter(ws, row, 1, QString::number(x));
-    Enter(ws, row++, 2, QString::number(y));
-  }
+  Enter(ws, 1, 1, "poly");
+  Enter(ws, 2, 1, "inc");
+  const int excludeRow = EnterVertices(ws, 3, kInclude);
+  Enter(ws, excludeRow, 1, "EXCLUDE");
+  EnterVertices(ws, excludeRow + 1, kExclude);
 }
 
 using PolygonWindows = AidsWindowTest;
@@ -94,7 +105,7 @@
   Enter(ws->ss, 3, 1, "45.3");
   ASSERT_NE(frmPolygonMap::Existing(), nullptr) << LastMessage();
   EXPECT_EQ(frmPolygonMap::Existing()->graPolygonMap->Chart().series[0].x[0], 45.3);
-  Enter(ws->ss, 3, 1, QString::number(kInclude[0].first));
+  Enter(ws->ss, 3, 1, QString::number(kInclude[0].x));
   ws->cmdExit->click();
   EXPECT_FALSE(ws->isShown());
   EXPECT_EQ(frmPolygonMap::Existing(), nullptr) << "OK closes the map";
@@ -196,10 +207,7 @@
   frmPolygonWS* ws = OpenPolygonWorksheet();
   ASSERT_NE(ws, nullptr);
   Enter(ws->ss, 1, 1, "Include");
-  Enter(ws->ss, 2, 1, "50");
-  Enter(ws->ss, 2, 2, "50");
-  Enter(ws->ss, 3, 1, "60");
-  Enter(ws->ss, 3, 2, "50");
+  EnterVertices(ws->ss, 2, {{50, 50}, {60, 50}});
   ws->cmdView->click();
   EXPECT_TRUE(services.messages.Saw(
       "Sorry, cannot draw map -- fewer than 3 vertices were detected in Polygon #1 (beginning line 1)"));
@@ -236,11 +244,8 @@
 TEST_F(PolygonWindows, TheMapReadsTheSheetByItsOwnRulesAndTheRunNamesWhatIsMissing) {
   frmPolygonWS* ws = OpenPolygonWorksheet();
   ASSERT_NE(ws, nullptr);
-  const std::vector<std::pair<double, double>> square = {{60, 60}, {200, 60}, {200, 200}, {60, 200}};
-  for (int i = 0; i < 4; ++i) {
-    Enter(ws->ss, i + 1, 1, QString::number(square[i].first));
-    Enter(ws->ss, i + 1, 2, QString::number(square[i].second));
-  }
+  const Outline square = {{60, 60}, {200, 60}, {200, 200}, {60, 200}};
+  EnterVertices(ws->ss, 1, square);
   const std::string warning = "First vertice not preceded by \"Include\" or \"Exclude;\"\r\n\"Include\" will be assumed.";
   services.messages.shown.clear();
   ClickThroughWindow(ws->cmdView);
@@ -286,10 +291,7 @@
   // The run takes no outline without its keyword row, and says which row is missing.
   ClickOnTitleBar(ws->subWindow());
   ClickThroughWindow(ws->cmdClear);
-  for (int i = 0; i < 4; ++i) {
-    Enter(ws->ss, i + 1, 1, QString::number(square[i].first));
-    Enter(ws->ss, i + 1, 2, QString::number(square[i].second));
-  }
+  EnterVertices(ws->ss, 1, square);
   ClickThroughWindow(ws->cmdExit);
   frmKrig* w = frmKrig::Existing();
   ASSERT_NE(w, nullptr);
